Once the report page has been shown and then hidden, a change to the session or the notes is not reflected in what `shownReport` returns: it still hands out the report from before the change. Someone could copy, save or print outdated results without noticing. `shownReport` should reflect such changes even while the page is hidden, and a hidden page should still not rebuild on every change.

`follow` returns early in two different situations and treats them alike. When a rebuild is already pending, returning is harmless, because `m_nextRebuild` itself records that the report is out of date. When the page is hidden, returning leaves no trace of the change at all. `shownReport` then checks `m_nextRebuild || !m_report`, finds no pending rebuild and a report from the last time the page was visible, and returns that one. The comment in `follow` relies on `showEvent` to catch up, which is right for the preview but not for a caller that asks before the page is shown again.

Take a page shown with the notes "Small dent" and then hidden, with its last rebuild finished. The notes now become "Small dent, new battery". Today `isVisible()` is false, so `follow` does nothing, and `shownReport` returns a report whose notes still read "Small dent". With the change, `follow` resets `m_report`, `shownReport` sees that there is none, calls `rebuild`, and returns a report with "Small dent, new battery". If the page is visible instead, both versions schedule one rebuild for the next frame, and `shownReport` performs it early if asked.

Dropping the report fits the code as it stands, since an empty `m_report` already means that one has to be made, as it does before the first `showEvent`. It needs no extra member. Scheduling rebuilds for hidden pages would also work, but it would give up the saving that `follow` makes on purpose. Rebuilding in `shownReport` whenever the page is invisible would be simpler still, but two calls with no change between them would then produce two separate reports, probably with different ids, so saving and then printing could count as two. With the reset, a hidden page makes a new report only after a real change, and a long run of changes costs only one rebuild when someone asks.

One case needs care: a change may schedule a rebuild just before the page is hidden, and another may arrive afterwards. The second change clears `m_report` while `m_nextRebuild` is still set. Either the frame arrives and `rebuild` fills the report from the current model, or `shownReport` does so first, so both paths end up correct. `shownReport` returns a reference, so a caller that kept it across a change would now be left with a dangling one. The window's caller chooses between `shownReport()` and a freshly made report in one conditional expression, which yields a copy, and the report actions take their report by value, so neither holds on to the reference.

The comments that say `follow` does nothing on a hidden page have to be corrected along with the behaviour. A test should show the page, hide it, change the notes and check that `shownReport()` carries the new text, then call it again without a change and expect the same id. It should do the same for a change to the session, and also check that several changes on a visible page still lead to a single rebuild.

@@ -3,8 +3,9 @@
  * right, and a divider between them is placed by hand in resizeEvent. Changes to the session or
  * the notes call follow, which schedules a single rebuild one frame later. rebuild makes a fresh
  * ConditionReport, updates the tally, the unfinished note and the notes field, and hands the
- * report to the sheet. shownReport rebuilds at once when one is pending, so actions never use an
- * outdated report.
+ * report to the sheet. While the page is hidden, a change drops the held report instead.
+ * shownReport rebuilds at once when a rebuild is pending or no report is held, so actions never
+ * use an outdated report.
  */
 #include "app/pages/report/ReportPage.h"
 
@@ -103,9 +104,16 @@
 }
 
 void ReportPage::follow() {
-    // Hidden pages skip the work, because showEvent rebuilds anyway. While a rebuild is pending,
-    // further changes add nothing, so a burst of keystrokes inside 16 ms ends in one rebuild.
-    if (!isVisible() || m_nextRebuild) return;
+    // Hidden pages skip the rebuild, because showEvent rebuilds anyway. The report they hold no
+    // longer matches the model, though, so it is dropped, and shownReport makes a new one if it is
+    // asked before the page is shown again.
+    if (!isVisible()) {
+        m_report.reset();
+        return;
+    }
+    // While a rebuild is pending, further changes add nothing, so a burst of keystrokes inside
+    // 16 ms ends in one rebuild.
+    if (m_nextRebuild) return;
     m_nextRebuild = m_context.model.platform().scheduler().after(frame, [this] { rebuild(); });
 }
 
@@ -124,7 +132,8 @@
 }
 
 const ConditionReport& ReportPage::shownReport() {
-    // Also covers a call made before the first showEvent, when there is no report yet.
+    // No report is held before the first showEvent, nor after a change that came while the page
+    // was hidden.
     if (m_nextRebuild || !m_report) rebuild();
     return *m_report;
 }
@@ -151,7 +160,8 @@
 }
 
 void ReportPage::showEvent(QShowEvent* event) {
-    // Needed because follow does nothing while the page is hidden.
+    // Needed because follow schedules no rebuild while the page is hidden, so the preview, the
+    // tally and the notes field may be behind the model.
     rebuild();
     QWidget::showEvent(event);
     // A menu command may have asked for it before the page was there.
